The tests of the equivalents window log in as a dealer only. A representative can also give a row a note, and nothing checks that this note reaches the customer's basket, so it could be lost without any test failing.

Please cover the representative's session:
- the note column is shown;
- a note with a zero quantity orders nothing;
- an accepted row carries its quantity and note into the basket;
- a later refused add leaves the stored quantity and note as they were.

The dealer's basket row should also be checked to have an empty note.

The window takes a note for each row through `setNot`, and its header says that a row goes into the basket with its quantity and note. The present tests do not follow that note. The dealer scenario reads `stok_kodu`, `miktar`, `kayit_id` and `cep_isk` back from `tb_sepet`, and `sp_not` is missing from that SELECT. If the window stopped passing the note on, that scenario would give the same result as today.

The session is the other half of the gap. The comment above `KolonlarAcanaUyar` says that the note column is the representative's, yet that test starts with `bayiGirisi()`, so it can only observe the dealer's side. The basket fixture already offers `temsilciGirisi()`, which logs in `P01` and loads the same default customer. A representative test therefore needs no new support outside this file.

The new scenario needs the same kind of data as the dealer scenario: a group with a priced member in stock. The query that finds it sits inside the dealer test, and copying its joins into a second test would let the two drift apart. I move it into the fixture as `stokDisiVeMuadili()` and have it return `DY.muadil_id` as a third column. The first two columns, the join conditions and `ORDER BY Y.ID` stay as they are, so the dealer test can keep reading cells 0 and 1 of row 0.

I considered reaching the window through the search page again, as the dealer scenario does. That route matters for the double-click, but here it would only add steps that have nothing to do with the note. Constructing `TfrmMuadilSiparis` directly with the group from the third column is shorter, and a failure then points at the window itself. `KolonlarAcanaUyar` already passes a `muadil_id` as the group in the same way.

I also considered switching the session inside `KolonlarAcanaUyar` after its dealer checks. The window keeps references to the connection and the user, and a second login probably replaces the state behind them while the first window is still alive. A separate test with its own environment avoids that question. It also lets the visible note column and the stored note be checked together.

The data has to be fixed before the window opens. I set `BR1_PAYDA` to 3 on the equivalent so that 6 and 9 are both valid multiples whatever the demo data holds. I also delete the customer's basket rows, because otherwise a leftover row could cause the in-basket refusal or blur the single-row check. Both statements run before the first window is constructed, since the window probably reads the minimum order quantity when it loads its rows.

The first example input is the note "ILK NOT" with the quantity still at 0. The present tests never set a note, so they say nothing about this combination. In the new test `ekle` must return false and the basket must stay empty, because zero passes as a multiple of 3, the item is not in the basket, and the zero rule then refuses it. I do not assert a message for this refusal: the header declares texts only for the minimum and in-basket refusals, and I do not want to pin down something it leaves open.

With the quantity raised to 6 in the same window, `ekle` must return true. The basket then holds one row with the equivalent's code, the quantity 6 and "ILK NOT" in `sp_not`. The second example is a fresh window with 9 and "IKINCI NOT". Since 9 is a multiple of 3, the minimum rule lets it through, and the refusal has to come with `SepetteMesaji`. The row must still read 6 and "ILK NOT", which would expose an add that updated the stored row while reporting a refusal.

I use a new window for that second attempt because a successful add closes the first one, and reusing a closed dialog would test a situation that users do not meet. The recorder is cleared just before it, so the message comparison covers the last refusal alone and does not depend on what the first window may have shown. I read the basket through a small lambda, since the test needs its state at two moments and the customer filter should be identical each time.

On the dealer's side I add `sp_not` to the existing SELECT as the last column, which leaves the indexes of the current checks valid, and expect it to be empty. The dealer scenario enters no note, so any text there would be wrong. I compare through `toString().isEmpty()`, which accepts both an empty text and a NULL, because the difference between them is not what this check is about. I leave out `kayit_id` for the representative: the fixture suggests it is the representative's code, but that is a separate rule from the note.

@@ -1,5 +1,5 @@
 // The equivalents window: its add rules, and the clerk's road from an item out of stock to an
-// equivalent in the basket through the search page.
+// equivalent in the basket through the search page, and the note a representative adds to it.
 #include "SepetOrtami.h"
 #include "basket/TfrmMuadilSiparis.h"
 #include "catalogue/TAramaGrid.h"
@@ -46,6 +46,17 @@
     // Collects the messages the window shows; the tests compare it with the expected message
     // texts.
     TKayitliEtkilesim etkilesim;
+
+    // Pairs of an item out of stock and a priced equivalent in stock, with the group they share.
+    TRecordSet stokDisiVeMuadili()
+    {
+        return openQuery(
+            o.db(), QStringLiteral("SELECT Y.STOK_KODU, V.STOK_KODU, DY.muadil_id FROM tb_muadil_urundetay DY "
+                                   "JOIN TB_STOKSABIT Y ON Y.STOK_KODU = DY.stok_kodu AND Y.STOK_BAKIYE <= 0 "
+                                   "JOIN tb_muadil_urundetay DV ON DV.muadil_id = DY.muadil_id "
+                                   "JOIN TB_STOKSABIT V ON V.STOK_KODU = DV.stok_kodu AND V.STOK_BAKIYE > 0 AND V.SATIS_FIAT1 > 0 "
+                                   "ORDER BY Y.ID"));
+    }
 };
 
 // The clerk finds an out-of-stock item in the search, double-clicks its equivalents cell, is
@@ -55,12 +66,7 @@
     ASSERT_TRUE(o.bayiGirisi());
     TConnection &db = o.db();
     // A group with a member out of stock and a priced member in stock.
-    const TRecordSet aday = openQuery(
-        db, QStringLiteral("SELECT Y.STOK_KODU, V.STOK_KODU FROM tb_muadil_urundetay DY "
-                           "JOIN TB_STOKSABIT Y ON Y.STOK_KODU = DY.stok_kodu AND Y.STOK_BAKIYE <= 0 "
-                           "JOIN tb_muadil_urundetay DV ON DV.muadil_id = DY.muadil_id "
-                           "JOIN TB_STOKSABIT V ON V.STOK_KODU = DV.stok_kodu AND V.STOK_BAKIYE > 0 AND V.SATIS_FIAT1 > 0 "
-                           "ORDER BY Y.ID"));
+    const TRecordSet aday = stokDisiVeMuadili();
     ASSERT_FALSE(aday.isEmpty());
     // Row 0 is the lowest Y.ID, so the pair chosen is the same on every run of the same data; yok
     // is the item with no stock, var the priced equivalent with stock.
@@ -117,13 +123,17 @@
         },
         [&] { sayfa.gridCiftTiklandi(hucre); }));
 
-    const TRecordSet sepet = openQuery(db, QStringLiteral("SELECT stok_kodu, miktar, kayit_id, cep_isk FROM tb_sepet WHERE cari_kodu = :C"),
+    const TRecordSet sepet = openQuery(db,
+                                       QStringLiteral("SELECT stok_kodu, miktar, kayit_id, cep_isk, sp_not FROM tb_sepet "
+                                                      "WHERE cari_kodu = :C"),
                                        {{QStringLiteral("C"), o.kullanici.CariKodu}});
     // Exactly one row: the equivalent, with quantity 6 and the customer code in kayit_id.
     ASSERT_EQ(sepet.recordCount(), 1);
     EXPECT_EQ(sepet.cell(0, 0).toString(), var);
     EXPECT_EQ(sepet.cell(0, 1).toDouble(), 6);
     EXPECT_EQ(sepet.cell(0, 2).toString(), o.kullanici.CariKodu);
+    // No note was entered, so none is stored.
+    EXPECT_TRUE(sepet.cell(0, 4).toString().isEmpty());
     // The customer's price: what the search shows for the equivalent.
     sayfa.edtHizliArama->setText(var);
     sayfa.bul();
@@ -144,6 +154,51 @@
     EXPECT_EQ(etkilesim.mesajlar(), QStringList{MuadilKurallari::SepetteMesaji});
     // The refused add leaves the count at 1.
     EXPECT_EQ(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), o.kullanici.CariKodu}}), 1);
+}
+
+// The representative's note goes into the customer's basket with the quantity, and a refused add
+// leaves the stored row as it was.
+TEST_F(MuadilSiparis, TemsilciNotuSepeteYazilir)
+{
+    ASSERT_TRUE(o.temsilciGirisi());
+    const TRecordSet aday = stokDisiVeMuadili();
+    ASSERT_FALSE(aday.isEmpty());
+    const QString var = aday.cell(0, 1).toString(), grup = aday.cell(0, 2).toString();
+    // 6 and 9 below are multiples of this minimum, and the basket starts empty.
+    executeSql(o.db(), QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 3 WHERE STOK_KODU = :K"), {{QStringLiteral("K"), var}});
+    executeSql(o.db(), QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), o.kullanici.CariKodu}});
+    const auto sepet = [&] {
+        return openQuery(o.db(), QStringLiteral("SELECT stok_kodu, miktar, sp_not FROM tb_sepet WHERE cari_kodu = :C"),
+                         {{QStringLiteral("C"), o.kullanici.CariKodu}});
+    };
+
+    TfrmMuadilSiparis f(o.db(), o.kullanici, o.ayarlar.get(), grup, TDurumSutunlari(), false, false);
+    EXPECT_FALSE(f.grdMuadil->isColumnHidden(TfrmMuadilSiparis::KNot));
+    const int r = f.satirBul(var);
+    ASSERT_GE(r, 0);
+    f.setNot(r, QStringLiteral("ILK NOT"));
+    // A note with the quantity at 0 orders nothing.
+    f.miktar(r)->setValue(0);
+    EXPECT_FALSE(f.ekle(r));
+    EXPECT_TRUE(sepet().isEmpty());
+    f.miktar(r)->setValue(6);
+    EXPECT_TRUE(f.ekle(r));
+
+    // A new window, since the accepted add closes the first one.
+    etkilesim.temizle();
+    TfrmMuadilSiparis f2(o.db(), o.kullanici, o.ayarlar.get(), grup, TDurumSutunlari(), false, false);
+    const int r2 = f2.satirBul(var);
+    ASSERT_GE(r2, 0);
+    f2.setNot(r2, QStringLiteral("IKINCI NOT"));
+    f2.miktar(r2)->setValue(9);
+    EXPECT_FALSE(f2.ekle(r2));
+    EXPECT_EQ(etkilesim.mesajlar(), QStringList{MuadilKurallari::SepetteMesaji});
+    // Still the row of the first add.
+    const TRecordSet son = sepet();
+    ASSERT_EQ(son.recordCount(), 1);
+    EXPECT_EQ(son.cell(0, 0).toString(), var);
+    EXPECT_EQ(son.cell(0, 1).toDouble(), 6);
+    EXPECT_EQ(son.cell(0, 2).toString(), QStringLiteral("ILK NOT"));
 }
 
 // Columns follow the opener's switches; the note column is the representative's.
